The Replace levels tests cover only what happens when a level, manual edit or a copies entry is clicked through. Untested are showing a stored level and copies count, reading the copies field directly, and the "only replacements that fit the sentence" choice, including when that check is unavailable. A mistake there would silently change what the next run does. Please cover these, including out-of-range stored values and where the focus goes after a refused entry. Also check that a summary reached again no longer reports the fit check as on once it is switched off.

The Replace levels group declares three slots today: a data function and its test for refused copies entries, and one test for manual edit. Going by their names and by the end of the copies test, they work through clicks on the level buttons. That leaves the part of CPageLevels that other code calls directly without a case in this group. ShowStoredChoice, SetFitCheck, IsFitCheckWanted and DisableFitCheck are all public, and so is ReadCopies, which reports its outcome as a bool.

These functions matter because the wizard probably calls them at moments when nobody is looking at the page. A stored choice is shown at start-up, and the fit check is disabled when the language model cannot be read. If ShowStoredChoice accepted a copies value of 51, or dropped a valid count because the level beside it was bad, the user would simply get a different run. A table of stored values is the cheapest way to pin that down.

The contract in the header is precise enough to test against. Levels 0 to 5 are accepted, MANUAL_EDIT_LEVEL means manual editing over level 1, and a value out of range leaves its default. The defaults are level 1 and one copy. I therefore want rows at both ends of both ranges, one row just outside each end, and one row for manual edit.

For example, the pair level 6 and copies 3 is exercised by no test in this group at present. Under the new rows it must give level 1 and 3 copies, because only the level is out of range. The pair level 3 and copies 51 must give level 3 and one copy. Those two rows together show that each value is judged on its own, which a test with both values wrong could not show.

Checking the getters alone would miss a page that stores the right values and displays the wrong ones. So the stored-choice test also looks up the radio button that should be checked. It then calls ReadCopies, which takes the number back out of the edit. If the edit showed something else, the value would change or a message would be recorded, and either outcome fails the test. I prefer this to comparing the edit's text, since it does not depend on how the number is formatted.

I leave the level caption out of the stored-choice test. The captions are user-visible text, and the copies test already compares one of them after a click. Repeating them for restored levels would mean stating the level 5 caption, which I would only be inferring from the pattern. The level number and the checked button are enough to tell whether the right level was restored.

The copies test already has the data I need for ReadCopies: an entry, the expected message, and the value that must result. At present it ends after the click on level 3 has been judged. It says nothing about the bool result or the focus, although the header promises false for a refusal and says that the focus goes to the edit. Extending this test reuses every existing row, whereas a separate test would need a second copy of the same table.

The second half of that test needs a clean start. After the click, an accepted row already has its final value, so reading the same entry again would prove little. I put 4 back first and require ReadCopies to return true for it, so the entry under test has to replace 4 or leave it alone. With an entry of 51, the present lines compare the message and the copies only after a click. The new lines also require false, the same message again, 4 copies still in place, and the focus in the copies edit.

The order of the steps around the focus is deliberate. I move the focus to the level 3 button while the edit holds 4, and only then clear the recorded messages and write the entry. If leaving the edit ever triggers a check of its own, that check sees a valid number and cannot add a stray message. For the assertion I use the page's own focusWidget rather than the application's. It records which child last took the focus, so the test does not have to wait for the window to become active.

The fit check has two getters that are easy to confuse. IsFitCheck says whether the box is ticked and usable, while IsFitCheckWanted keeps the user's choice even while the box is disabled. After DisableFitCheck they must differ for a user who wants the check and agree for one who does not. Two rows, wanted and not wanted, cover both situations. With true set and then the check disabled, the expected pair is false from IsFitCheck and true from IsFitCheckWanted.

I do not know the object name of that check box from anything I can rely on, so I do not guess one. CPageLevels holds a single QCheckBox member, so looking the box up by type is probably unambiguous, and a QVERIFY guards the result. The tooltip is tested with contains instead of equality, because the header only promises that it tells why. The page may then put words around the reason without breaking the test.

The summary test has a related gap. It returns to the format page, picks .htm, comes forward again, and then looks only at the output format and the "Replaced:" line. A summary that held on to the fit check from its first build would pass. I switch the check off through the levels page before going back, and afterwards require that the line claiming it is on has gone. I do not assert the replacement wording, since the header does not spell it out.

At the same point I compare ChosenFitCheck before and after the switch. It should hand out a check while the box is ticked and the model is readable, and null once the box is unticked. That ties the sentence in the summary to the object a run would probably use. The first comparison also keeps the later one honest: if the model were unreadable, the test would stop there instead of passing for the wrong reason.

None of this needs a new include or helper, because the page headers, QCheckBox and QRadioButton are already used here. The new slots are declared in the Replace levels group in the order in which they are defined. The existing checks keep their values and their order, and the additions come around them. What remains to be confirmed by a run is mostly the display side, namely that the level 1 button is the one checked when a stored level is refused.

@@ -53,9 +53,13 @@
     void typedInputFolderListsItsFilesWhenTheFieldIsLeft();
 
     // Replace levels page
+    void storedChoiceIsShownUnlessOutOfRange_data();
+    void storedChoiceIsShownUnlessOutOfRange();
     void copiesEntriesOutsideOneToFiftyAreRefused_data();
     void copiesEntriesOutsideOneToFiftyAreRefused();
     void manualEditKeepsTheLevelAndDisablesTheCopies();
+    void disabledFitCheckKeepsTheUsersChoice_data();
+    void disabledFitCheckKeepsTheUsersChoice();
 
     // Headers page
     void checkBoxesSwitchTheirEdits_data();
@@ -306,6 +310,45 @@
     QVERIFY(m_prompts.messages.isEmpty());
 }
 
+// The level and the copies are judged separately: one that is out of range leaves its own default,
+// level 1 or one copy, and the other is still taken.
+void WizardPagesTest::storedChoiceIsShownUnlessOutOfRange_data()
+{
+    QTest::addColumn<int>("storedLevel");
+    QTest::addColumn<int>("storedCopies");
+    QTest::addColumn<QString>("checkedButton");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("copies");
+    const int manual = CPageLevels::MANUAL_EDIT_LEVEL;
+    QTest::newRow("lowest level and copies") << 0 << 1 << "level0" << 0 << 1;
+    QTest::newRow("highest level and copies") << 5 << 50 << "level5" << 5 << 50;
+    // Manual editing is shown over level 1.
+    QTest::newRow("manual edit") << manual << 7 << "manualEdit" << 1 << 7;
+    QTest::newRow("level below the range") << -1 << 3 << "level1" << 1 << 3;
+    QTest::newRow("level above the range") << 6 << 3 << "level1" << 1 << 3;
+    QTest::newRow("copies below the range") << 3 << 0 << "level3" << 3 << 1;
+    QTest::newRow("copies above the range") << 3 << 51 << "level3" << 3 << 1;
+}
+
+void WizardPagesTest::storedChoiceIsShownUnlessOutOfRange()
+{
+    QFETCH(int, storedLevel);
+    QFETCH(int, storedCopies);
+    QFETCH(QString, checkedButton);
+    QFETCH(int, level);
+    QFETCH(int, copies);
+    CPageLevels page(m_prompts);
+    page.ShowStoredChoice(storedLevel, storedCopies);
+    QCOMPARE(page.GetLevel(), level);
+    QCOMPARE(page.IsManualEdit(), checkedButton == QLatin1String("manualEdit"));
+    QCOMPARE(page.GetCopies(), copies);
+    QVERIFY(Find<QRadioButton>(&page, checkedButton.toLatin1().constData())->isChecked());
+    // Reading the edit back gives the same number, so the edit shows what the getter reports.
+    QVERIFY(page.ReadCopies());
+    QCOMPARE(page.GetCopies(), copies);
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
 // Every row starts from an accepted value of 4; a refused entry must leave 4 and show its message,
 // while an accepted one replaces it with no message.
 void WizardPagesTest::copiesEntriesOutsideOneToFiftyAreRefused_data()
@@ -351,6 +394,21 @@
     // The click itself still takes effect.
     QCOMPARE(page.GetLevel(), 3);
     QCOMPARE(page.GetLevelText(), QStringLiteral("Level 3 (45%)"));
+
+    // ReadCopies judges the entry in the same way without a click, again starting from 4. The
+    // focus leaves the edit while it holds a valid number, so only the entry can raise a message.
+    edit->setText(QStringLiteral("4"));
+    Find<QRadioButton>(&page, "level3")->setFocus();
+    QVERIFY(page.ReadCopies());
+    QCOMPARE(page.GetCopies(), 4);
+    m_prompts.messages.clear();
+    edit->setText(entry);
+    QCOMPARE(page.ReadCopies(), message.isEmpty());
+    QCOMPARE(m_prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(page.GetCopies(), copies);
+    // A refused entry gets the focus back for correction.
+    if (!message.isEmpty())
+        QVERIFY(page.focusWidget() == edit);
 }
 
 void WizardPagesTest::manualEditKeepsTheLevelAndDisablesTheCopies()
@@ -376,6 +434,35 @@
     QCOMPARE(page.GetLevelText(), QStringLiteral("Level 0 (no replacement)"));
     for (const char* name : {"makeLabel", "copiesEdit", "copiesLabel"})
         QVERIFY2(Find<QWidget>(&page, name)->isEnabled(), name);
+}
+
+void WizardPagesTest::disabledFitCheckKeepsTheUsersChoice_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("wanted") << true;
+    QTest::newRow("not wanted") << false;
+}
+
+// A fit check that cannot be made is off for the run, but the user's choice outlives it.
+void WizardPagesTest::disabledFitCheckKeepsTheUsersChoice()
+{
+    QFETCH(bool, wanted);
+    CPageLevels page(m_prompts);
+    // The fit check's box is the only check box of the page.
+    auto* box = page.findChild<QCheckBox*>();
+    QVERIFY(box);
+    page.SetFitCheck(wanted);
+    QCOMPARE(box->isChecked(), wanted);
+    QCOMPARE(page.IsFitCheck(), wanted);
+    QCOMPARE(page.IsFitCheckWanted(), wanted);
+
+    const QString why = QStringLiteral("The language model cannot be read.");
+    page.DisableFitCheck(why);
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QVERIFY2(box->toolTip().contains(why), qPrintable(box->toolTip()));
+    QVERIFY(!page.IsFitCheck());
+    QCOMPARE(page.IsFitCheckWanted(), wanted);
 }
 
 void WizardPagesTest::checkBoxesSwitchTheirEdits_data()
@@ -599,6 +686,13 @@
     // The whole summary, line by line, must match.
     QCOMPARE(Find<CPageInfo>(&wizard, "summaryPage")->Lines(), expected);
 
+    // The fit check is on in every row; switching it off takes it from the run as well.
+    auto* levels = wizard.findChild<CPageLevels*>();
+    QVERIFY(levels);
+    QVERIFY(wizard.ChosenFitCheck() != nullptr);
+    levels->SetFitCheck(false);
+    QVERIFY(wizard.ChosenFitCheck() == nullptr);
+
     // Built afresh each time the page is reached.
     Click(&wizard, "backButton");
     Click(&wizard, "formatHtm");
@@ -609,6 +703,8 @@
     QVERIFY(again.contains(QStringLiteral("Output format:     *.htm")));
     // .htm outputs never take an input's name.
     QVERIFY(again.filter(QStringLiteral("Replaced:")).isEmpty());
+    // The fit check switched off above is no longer described as on.
+    QVERIFY(!again.contains(QStringLiteral("Fit check:         on: only replacements that fit the sentence")));
 }
 
 void WizardPagesTest::gradientListRowsAre26PixelsWithAGradientSelection()
